The RAM map test runs all its cases through one allocation record that each calculation overwrites. A later case therefore starts from the stream sizes that an earlier case was given, and a mismatch is reported inside the shared helper rather than at the case. The one-task and requested-stack cases check only the task stacks. Make each RAM map case start from the request it states, report at its own place, and cover the streams in the stack cases too. Also cover the platform limits directly, and the missing boundary values of the stream split and of automatic sizing.

The RAM map test declares a single `TMemoryAllocation` and a lambda, `expectMap`, that calls `calculateDerivedValues` on it and compares five members. That record holds requests and results together. `nDatalogStreamSize` and `nDebugStreamSize` go in as what the program asks for and come out as what it gets, so after any call the record no longer describes the request that the case meant to make.

The one-task case shows the effect. The case before it sets the streams to 300 and 100 and ends with 4875 and 1625. The one-task case then sets only `nNumbOfTasks = 1` and calculates again, so its stream request is 4875 and 1625. The ratio happens to be the same, which is why the result does not suffer today. It still means that a wrong split in one case feeds the next, and that moving or removing a case can change what its neighbours test.

Reporting is the second weakness. The five `EXPECT_EQ` calls sit inside the lambda, so a failure carries a line number in the lambda, whichever case called it. The output shows one member and two numbers, and the reader has to work out from those numbers which case is meant. A wrong split also produces separate failures for the datalog and the debug stream, although they are one fact.

The third weakness is coverage. The one-task and the three-task cases compare `nTotalTaskStack` with 2048 and 768 and look at nothing else. Once the stacks shrink, the streams should receive more, and that is the interesting part of the calculation. At the moment a map with the right stack and nonsense in both streams passes these two cases.

I want the map as one value. The file already compares the three memory sizes as a `std::array` through `TSizes`, so a `TRamMap` of five `int32_t` values follows the same habit: total, task stacks, datalog stream, debug stream, used. The comparison then stands in the test body, the failure names the line of the case, and the test library prints the whole expected and actual map together.

The isolation comes from the helper's signature. `ramMapOf` takes the allocation by value, calculates on that copy and returns the five numbers. The caller's record keeps its 300 and 100, so several cases can still share a request without sharing results. I prefer this to resetting the record before each case, because a forgotten reset is exactly the mistake that nobody would notice.

A macro or `SCOPED_TRACE` around the lambda would repair the reporting alone and leave the shared state. One large table for every map case would repair both, but each row would need about ten bare integers, and the comments that explain the cases would lose their place. Only the stack cases vary in the same two inputs, so only those become a table.

The stack table holds task count, requested stack and expected total. The existing facts stay: one task gets 2048, three tasks asking for 256 get 768, and four tasks without a request get 4000. I add one task with a request of -1, which must behave like no request and give 2048, and requests of 256 for one and four tasks, which give 256 and 1024. A requested size that is multiplied by the task count and lies below the function-stack limit leaves little room for a different reading.

For the streams in those rows I do not want to invent exact numbers. With one task, 11000 bytes in total and 500 fixed, about 8452 bytes should remain, and a quarter of that is 2113, but how the calculation rounds still has to be checked against its implementation. So I pin two relations instead. `nTotalUsed` must equal the fixed RAM, the stacks and both streams, which is how the header defines it, and the debug stream's share must stay within 0.01 of 0.25. The total must also stay 11000 whatever the tasks ask for.

The cases at the ends of the 32-bit range should not go through the map comparison. Today they continue with the record left over from the empty platform. I give them a test with a record and limits of their own and keep both checks as they are: `nTotalRam` and `nTotalTaskStack` equal `INT_MAX`. I do not add the sum relation there, because clamped values need not add up, and adding them as `int` would itself overflow.

`loadDefaultMemorySettings` is so far tested only through its effect on the map. The header promises that it takes five values from the current platform and leaves `nOtherRamSize` and `nReserved` alone. I check that directly against `pPlatformData`, loading platform after platform into the same record. That order matters: the datalog default is 5000 on `platformNxt` and 0 on `platformVexPic`, so a loader that skipped zeros would leave 5000 behind and be caught. I stay with these two platforms because the map cases already rely on their numbers.

The smaller tables miss a few boundaries. The split table tests 2.5 as a share above the range but nothing below it, and it never uses 0 or 1 themselves. With streams of 7 and 3, shares of -0.5 and 0 must both give 10 and 0. With 1000 and 1000, a share of 1 must give 0 and 2000, since 2000 is already a multiple of 4. Automatic sizing lacks the case where both streams are -1, the 300 and 100 split that the map uses, and an ordinary datalog size with no debug stream. For the task stack, 399 and 401 sit right beside the default of 400 and must not count as automatic.

What remains is bookkeeping. The new type and the fixed-width integers justify including `<array>` and `<cstdint>` directly. The comment that lists the `platformNxt` numbers stays beside the line that loads them, since the expected values derive from it. Every value that the RAM map test compares today is still compared, `nTotalUsed` included, and the test keeps its name, so anything that selects it by name still finds it. The library itself needs no change, because each new expectation rests on its documented behaviour or on a result that the tests already pin.

@@ -2,8 +2,10 @@
 // and the RAM map records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
 };
 
 using TSizes = std::array<int32_t, 3>;
+// A worked-out RAM map: total, task stacks, datalog stream, debug stream, used.
+using TRamMap = std::array<int32_t, 5>;
+
+// Selects a platform and returns what it offers.
+TRamMemoryLimits limitsOf(int nPlatformKind) {
+  selectHostPlatform(nPlatformKind);
+  TRamMemoryLimits limits;
+  limits.loadDefaultMemorySettings();
+  return limits;
+}
+
+// Works on a copy of the request, so that no case starts from another's results.
+TRamMap ramMapOf(const TRamMemoryLimits &limits, TMemoryAllocation allocation) {
+  allocation.calculateDerivedValues(limits);
+  return {allocation.nTotalRam, allocation.nTotalTaskStack, allocation.nDatalogStreamSize, allocation.nDebugStreamSize,
+          allocation.nTotalUsed};
+}
 
 // The written forms and messages are under tests/blocks/ and tests/mistakes/.
 TEST_F(MemorySettings, MemorySizeLine) {
@@ -51,6 +70,8 @@
   } kSplits[] = {
       {1000, 1000, 0.3f, 1400, 600}, {7, 3, 0.3f, 10, 0},  // cut down to a multiple of 4
       {7, 3, 0.99f, 2, 8},           {7, 3, 2.5f, 2, 8},   // outside 0..1: the nearest end
+      {7, 3, -0.5f, 10, 0},                               // below the range: none
+      {7, 3, 0.f, 10, 0},    {1000, 1000, 1.f, 0, 2000},  // the ends themselves
       {7, 3, std::nanf(""), 10, 0},
   };
   for (const TSplit &s : kSplits) {
@@ -72,6 +93,7 @@
     bool bAuto;
     float fShare;
   } kCases[] = {{-1, 100, true, 0.5f},  {100, -1, true, 0.5f},    {100, 104, true, 0.5f}, {104, 100, true, 0.49f},
+                {-1, -1, true, 0.5f},   {300, 100, false, 0.25f}, {100, 0, false, 0.f},
                 {100, 105, false, 0.51f}, {105, 100, false, 0.48f}, {0, 0, true, 0.5f},     {0, 100, false, 1.f},   {INT_MAX, 0, false, 0.f}};
   for (const auto &test : kCases) {
     allocation.nDatalogStreamSize = test.nDatalog;
@@ -80,27 +102,20 @@
     EXPECT_NEAR(allocation.getDebugStreamPercentage(), test.fShare, 0.01f) << test.nDatalog << " " << test.nDebug;
   }
   allocation.nDefaultTaskStackSize = 400;
-  for (const auto &[nRequested, bAuto] : {std::pair<int, bool>{-1, true}, {400, true}, {0, false}, {512, false}}) {
+  for (const auto &[nRequested, bAuto] :
+       {std::pair<int, bool>{-1, true}, {400, true}, {0, false}, {399, false}, {401, false}, {512, false}}) {
     allocation.nRequestedTaskStackSize = nRequested;
     EXPECT_EQ(allocation.bAutoSizeTaskStack(), bAuto) << nRequested;
   }
 }
 
 TEST_F(MemorySettings, RamMap) {
-  selectHostPlatform(platformNxt);  // 10 tasks of 400, datalog 5000, debug 1000, function stack 2048
-  TRamMemoryLimits limits;
-  limits.loadDefaultMemorySettings();
+  // 10 tasks of 400, datalog 5000, debug 1000, function stack 2048
+  TRamMemoryLimits limits = limitsOf(platformNxt);
 
   TMemoryAllocation allocation;
-  auto expectMap = [&](int nTotal, int nStack, int nDatalog, int nDebug) {
-    allocation.calculateDerivedValues(limits);
-    EXPECT_EQ(allocation.nTotalRam, nTotal);
-    EXPECT_EQ(allocation.nTotalTaskStack, nStack);
-    EXPECT_EQ(allocation.nDatalogStreamSize, nDatalog);
-    EXPECT_EQ(allocation.nDebugStreamSize, nDebug);
-    EXPECT_EQ(allocation.nTotalUsed, nTotal);
-  };
-  expectMap(10000, 4000, 5000, 1000);  // no task count: the platform's tasks, stacks and split
+  // No task count: the platform's tasks, stacks and split.
+  EXPECT_EQ(ramMapOf(limits, allocation), (TRamMap{10000, 4000, 5000, 1000, 10000}));
 
   // The program's own split, tasks and fixed RAM.
   allocation.nNumbOfTasks = 4;
@@ -108,28 +123,36 @@
   allocation.nDatalogStreamSize = 300;
   allocation.nDebugStreamSize = 100;
   limits.nOtherRamSize = 1000;
-  expectMap(11000, 4000, 4875, 1625);  // 0.75 of 11000 - 500 - 4000
+  // 0.75 of 11000 - 500 - 4000
+  EXPECT_EQ(ramMapOf(limits, allocation), (TRamMap{11000, 4000, 4875, 1625, 11000}));
 
   // One task may not take more than the largest function stack; a requested stack wins.
-  allocation.nNumbOfTasks = 1;
-  allocation.calculateDerivedValues(limits);
-  EXPECT_EQ(allocation.nTotalTaskStack, 2048);
-  allocation.nNumbOfTasks = 3;
-  allocation.nRequestedTaskStackSize = 256;
-  allocation.calculateDerivedValues(limits);
-  EXPECT_EQ(allocation.nTotalTaskStack, 768);
+  const struct {
+    int nTasks, nRequested, nStack;
+  } kStacks[] = {{4, 0, 4000}, {1, 0, 2048}, {1, -1, 2048}, {1, 256, 256}, {3, 256, 768}, {4, 256, 1024}};
+  for (const auto &test : kStacks) {
+    allocation.nNumbOfTasks = test.nTasks;
+    allocation.nRequestedTaskStackSize = test.nRequested;
+    const auto [nTotal, nStack, nDatalog, nDebug, nUsed] = ramMapOf(limits, allocation);
+    EXPECT_EQ(nTotal, 11000) << test.nTasks << " " << test.nRequested;
+    EXPECT_EQ(nStack, test.nStack) << test.nTasks << " " << test.nRequested;
+    // The streams keep the program's own split.
+    EXPECT_EQ(nUsed, 500 + nStack + nDatalog + nDebug) << test.nTasks << " " << test.nRequested;
+    EXPECT_NEAR(nDebug / float(nDatalog + nDebug), 0.25f, 0.01f) << test.nTasks << " " << test.nRequested;
+  }
 
   // A platform without a datalog stream gives the debug stream all that is left.
-  selectHostPlatform(platformVexPic);  // 4 tasks of 128, datalog 0, debug 256
-  limits = TRamMemoryLimits();
-  limits.loadDefaultMemorySettings();
-  allocation = TMemoryAllocation();
-  expectMap(768, 512, 0, 256);
+  // 4 tasks of 128, datalog 0, debug 256
+  EXPECT_EQ(ramMapOf(limitsOf(platformVexPic), TMemoryAllocation()), (TRamMap{768, 512, 0, 256, 768}));
 
-  // No streams at all, and sizes at the ends of the 32-bit range.
-  limits = TRamMemoryLimits();
-  allocation = TMemoryAllocation();
-  expectMap(0, 0, 0, 0);
+  // No RAM at all.
+  EXPECT_EQ(ramMapOf(TRamMemoryLimits(), TMemoryAllocation()), (TRamMap{0, 0, 0, 0, 0}));
+}
+
+// Sizes at the ends of the 32-bit range.
+TEST_F(MemorySettings, RamMapAtTheEndsOfTheRange) {
+  TRamMemoryLimits limits;
+  TMemoryAllocation allocation;
   limits.nNumbOfTasks = INT_MAX;
   limits.nDefaultTaskStackSize = INT_MAX;
   limits.nDefaultDatalogStreamSize = INT_MAX;
@@ -140,4 +163,22 @@
   EXPECT_EQ(allocation.nTotalTaskStack, INT_MAX);
 }
 
+// Loading replaces the platform's five values and leaves the other two alone.
+TEST_F(MemorySettings, PlatformLimits) {
+  TRamMemoryLimits limits;
+  limits.nOtherRamSize = 1000;
+  limits.nReserved = 7;
+  for (const int nKind : {platformNxt, platformVexPic, platformNxt}) {
+    selectHostPlatform(nKind);
+    limits.loadDefaultMemorySettings();
+    EXPECT_EQ(limits.nNumbOfTasks, pPlatformData->getNumbOfTasksPerProgramOnBrick()) << nKind;
+    EXPECT_EQ(limits.nDefaultDatalogStreamSize, pPlatformData->getDefaultDatalogStreamSize()) << nKind;
+    EXPECT_EQ(limits.nDefaultDebugStreamSize, pPlatformData->getDefaultDebugStreamSize()) << nKind;
+    EXPECT_EQ(limits.nDefaultTaskStackSize, pPlatformData->getDefaultSingleTaskStackSize()) << nKind;
+    EXPECT_EQ(limits.nMaxSingleFunctionStack, pPlatformData->getMaxSingleFunctionStackMemoryInBytes()) << nKind;
+    EXPECT_EQ(limits.nOtherRamSize, 1000) << nKind;
+    EXPECT_EQ(limits.nReserved, 7) << nKind;
+  }
+}
+
 }  // namespace
